The test for failed loads barely checks what the user gets to read. For a missing file any non-empty message passes, and a file that is not RTF is tried once. Pin the missing-file text to a plain read's, without the path, and check that the not-RTF message returns on a repeated try.

failuresAreNotKept covers two failures, and it is uneven about the text that reaches the user. For the missing manca.rtf it only asks that error is not empty, so any wording passes. For the file holding "non è RTF" it compares the exact Italian sentence, but after a single Load, and it does not look at Count() afterwards. XeRichTextCache promises the error as XeRichTextFile::load gives it, and load promises an Italian text without the path. The present checks hold neither promise for the missing file.

I prefer to compare the missing-file message with the one a direct load of the same path returns, instead of writing the sentence into the test. The contract is that both ways of reading say the same thing, and the exact wording for a missing file probably depends on how load reports a failed open. A small helper beside written() can do the plain read and return its error. A separate check that the message does not contain path is still needed, because two equal messages could both carry it. The not-RTF sentence is already spelled out, so it stays as a literal.

The repeated try matters because the file is rewritten with good RTF straight after the first not-RTF failure. That changes its size, so a cache that wrongly remembered the failure for that version would read the file again anyway and go unnoticed. Two loads of the unchanged file, each with error cleared first, must both return nothing and give the full sentence, and Count() must be 0 after each.

As an example, suppose the cache answered the missing file with "Errore" while load said something else. Today that passes, since "Errore" is not empty; with the comparison it fails. If a second try on "non è RTF" left error empty, the present test would never see it, while the repeated one would compare an empty string with "Il file non è in formato RTF." and fail. The final step, where "ora va" loads once the file is valid, keeps its meaning and needs no change.

@@ -33,6 +33,15 @@
 QByteArray written(const QTextDocument &text)
 {
     return XeRichTextFile::toBytes(&text, XeRichTextFile::Atx);
+}
+
+// What the user is told when a plain read of the file fails.
+QString plainReadError(const QString &path)
+{
+    QTextDocument document;
+    QString error;
+    XeRichTextFile::load(&document, path, XeRichTextFile::Rtf, &error);
+    return error;
 }
 
 } // namespace
@@ -135,12 +144,18 @@
     QString error;
     QVERIFY(!cache.Load(path, XeRichTextFile::Rtf, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(error, plainReadError(path));
+    QVERIFY2(!error.contains(path), qPrintable(error));
     QCOMPARE(cache.Count(), 0);
 
+    // The same unreadable file tried again gives the same message.
     write(path, "non è RTF");
-    error.clear();
-    QVERIFY(!cache.Load(path, XeRichTextFile::Rtf, &error));
-    QCOMPARE(error, QStringLiteral("Il file non è in formato RTF."));
+    for (int visit = 0; visit < 2; ++visit) {
+        error.clear();
+        QVERIFY(!cache.Load(path, XeRichTextFile::Rtf, &error));
+        QCOMPARE(error, QStringLiteral("Il file non è in formato RTF."));
+        QCOMPARE(cache.Count(), 0);
+    }
 
     write(path, rtf("ora va"));
     QCOMPARE(cache.Load(path, XeRichTextFile::Rtf)->toPlainText(), QStringLiteral("ora va"));
